The icon files that the tests build always state a colour count of 0, so the tests cannot notice if that count is lost between the .ico file and the group record of the executable. Let a test image state its colour count. Check that the count reads back, and that the group record repeats the file's header and its entries up to the file offset.

The helper ico() writes the directory entry of each Image. After the two side bytes it pushes two literal zeros, which are the colour count and the reserved byte. Image has no member for the count, so a test cannot ask for another value. IconImage does have a colourCount, though, and the header documents the group as repeating the file's entries with a resource ID in place of the file offset. As long as every built file says 0, a reader that drops the count and a record writer that always writes 0 both look correct.

I want the count to be a property of Image, next to bits, because both are values that the entry states about the image. Deriving it inside ico() from bits would be shorter, but bits may deliberately be 0 or differ from the image bytes, so a derived count would be wrong in just those cases. A last member with a default of 0 keeps the existing three-value initialisers valid, and they still produce the same bytes. The reserved byte stays a literal zero, since its value is not the image's to choose.

Take a 32-pixel image with 4 bits. Today its entry begins 32, 32, 0, 0 whatever the test intends. With a count of 16 it begins 32, 32, 16, 0, and colourCount should read back as 16. An 8-bit image has 256 colours, which do not fit in one byte, so its count is left at 0, and so is that of a PNG with 32 bits. These three images together cover a count that is stated and two that are rightly 0. I expect readIconFile to take the count from the entry, but that is still to be checked. For these images a count worked out from the depth would give the same values, so the expectations hold either way.

For the group record, comparing bytes is better than going through readGroupIconRecord, because GroupIconEntry carries only width, height and id and would hide a lost count. The first 6 bytes of the record should equal the first 6 bytes of the file. After that, file entries are 16 bytes apart and record entries 14, and the first 12 bytes of each pair should be equal. Those 12 bytes hold the sides, colour count, reserved byte, planes, bits and image size. In the first entry the count stands at offset 8 in both, so a lost 16 shows up there directly.

The comparison has to stop at 12 bytes, because from there the file has a 4-byte offset and the record a 2-byte ID, which rightly differ. The record's length must be asserted before any iterator is formed, so that a short record fails cleanly instead of being read past its end. All three images should state their real depth in bits: with 0 in the file, the depth may be filled in from the image, and the record would then rightly differ from the entry. Nothing in the reader or the record writer has to change for this.

@@ -62,6 +62,8 @@
     // Goes into the directory entry and may differ from what the image bytes say; 0 leaves it
     // open.
     std::uint16_t bits;
+    // The entry's colour count; 0 stands for 256 colours or more.
+    std::uint8_t colours = 0;
 };
 
 Bytes ico(const std::vector<Image>& images) {
@@ -74,7 +76,8 @@
     for (const Image& image : images) {
         // A side has one byte in the entry, so 256 is written as 0.
         file.push_back(static_cast<std::uint8_t>(image.size % 256)), file.push_back(static_cast<std::uint8_t>(image.size % 256));
-        file.push_back(0), file.push_back(0);
+        // The colour count, then the reserved byte.
+        file.push_back(image.colours), file.push_back(0);
         append(file, 1, 2), append(file, image.bits, 2);
         append(file, static_cast<std::uint32_t>(image.bytes.size()), 4), append(file, offset, 4);
         offset += static_cast<std::uint32_t>(image.bytes.size());
@@ -131,6 +134,34 @@
     }
 }
 
+// One image that states its colour count, and two that rightly leave it 0: 256 colours do not fit
+// in the entry's byte, and a true-colour image has no palette to count.
+std::vector<Image> colourCounts() {
+    return {{32, bitmap(32, 4), 4, 16}, {16, bitmap(16, 8), 8}, {48, png(48), 32}};
+}
+
+TEST(IconFile, ColourCountReadsBack) {
+    const std::vector<sfx::IconImage> images = sfx::readIconFile(ico(colourCounts()));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].colourCount, 16);
+    EXPECT_EQ(images[1].colourCount, 0);
+    EXPECT_EQ(images[2].colourCount, 0);
+}
+
+// Compared as bytes, because GroupIconEntry leaves out the colour count, planes and bits.
+TEST(IconFile, GroupRecordRepeatsTheHeaderAndEntriesOfTheFile) {
+    const Bytes file = ico(colourCounts());
+    const Bytes record = sfx::groupIconRecord(sfx::readIconFile(file), 7);
+    ASSERT_EQ(record.size(), 6u + 14 * 3);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), Bytes(file.begin(), file.begin() + 6));
+    for (int i = 0; i < 3; ++i) {
+        // The first 12 bytes agree; then the file has its offset and the record the id.
+        const auto listed = record.begin() + 6 + 14 * i;
+        const auto entry = file.begin() + 6 + 16 * i;
+        EXPECT_EQ(Bytes(listed, listed + 12), Bytes(entry, entry + 12)) << i;
+    }
+}
+
 struct Damage {
     const char* name;
     // A function, so that the file is built inside the running test and not while the cases are
